`--loop` only takes two points in time, FROM-TO. To repeat a passage of known length, the user has to work out its end by hand: four bars from 9:1 must be typed as `9:1-13:1`, and recalculated whenever FROM moves. Please let `--loop` also take `FROM+LENGTH`, with LENGTH in seconds (`8+4.5`) or in bars (`9:1+4bars`, `9:1+1bar`). A zero or malformed LENGTH should be refused on the command line, and bars without a tempo once the settings are known, each with a line saying what was expected. FROM-TO loops must behave as before, and the usage text should describe the new form.

The `--loop` value is read twice. `Parse` looks for a '-' from index 1, checks both halves with `TimeFormOk` and stores the text in `mLoopText`. `ResolveTimes` repeats the same split with the real tempo and fills `mLoopFrom` and `mLoopTo`. In both stages, a value without a '-' after its first character is refused at once with the message that asks for FROM-TO with FROM before TO.

So there is no way to express a length. Someone who wants four bars from bar 9 has to count to bar 13 and type `9:1-13:1`. With a start in seconds it is worse, because the end of four bars depends on the tempo, and the user would have to multiply it out by hand. The options code already receives that tempo in `ResolveTimes`, so it is the natural place to do this arithmetic.

I use '+' as the separator. It reads as what it means, and a value such as `8+4` is refused today because it has no '-'. The new form therefore takes over values that never worked, and it changes the meaning of no loop that is accepted now. A separate length option would need somewhere to keep its own value and rules for being combined with `--loop`, while `mLoopText` can already hold the new form as written.

LENGTH needs its own small grammar instead of going through `ParseTime`. `ParseTime` reads a position: BAR:BEAT counts bars and beats from 1, and it takes the tempo's offset into account. A length has neither an origin nor an offset, so reading `4:1` as a duration would be misleading. A plain number means seconds, and the suffix `bars` or `bar` makes it a number of bars. A fraction is allowed in both cases, so `0.5bars` is half a bar.

Because the two stages must split the text identically, I don't want to add a second separator to two copies of the same logic. One helper, `ParseLoop`, does the split, parses the halves and writes the complete error line. `Parse` calls it with the fixed tempo and discards the seconds, while `ResolveTimes` calls it with the real tempo and its own fields. The fixed tempo moves into `AnyTempo`, so that `TimeFormOk` and the loop check use the same one.

The order of the two searches matters. If there is a '-' from index 1 onward, the value is split there, exactly as now, even when it also contains a '+'. Only when there is no such '-' does the '+' decide. Whatever `ParseTime` makes of unusual text in a FROM-TO value, it is therefore given the same halves as before. Both searches start at index 1, so a leading sign stays part of FROM, and `+4` on its own still gets the FROM-TO message.

Take `8+4.5`. Today `dash` is -1, so `Parse` returns `UsageError` with `--loop: expected FROM-TO with FROM before TO, not "8+4.5"`. With the new code, the split is at index 1, FROM is 8, the length is 4.5 and the text is kept. `ResolveTimes` then sets `mLoopFrom` to 8 and `mLoopTo` to 12.5. If there is no `--start`, playback also begins at 8, because the code after the ordering check still copies `mLoopFrom` into `mStart`.

Now take `9:1+4bars` with a tempo of 120 beats per minute, four beats per bar and an offset of 0. Bar 9, beat 1 lies at 16 seconds, and a bar lasts 2 seconds, so the loop runs from 16 to 24. That is the same passage as `9:1-13:1`. Today the '+' form is refused before any tempo is considered. FROM and LENGTH may also use different units, so `8+4bars` starts at 8 seconds and ends at 16.

A length of zero can be refused without any tempo, so that happens in `Parse`. A length that doesn't match the pattern is handled by the same test: the amount is then taken as 0.0, and anything not above 0.0 fails. Both `8+0` and `8+x` therefore end with `--loop: expected LENGTH above 0 in seconds or bars, as 4.5 or 4bars`, followed by the quoted value. FROM is still parsed first, so its reason is the one reported when both halves are bad.

Bars without a tempo are different, because `Parse` can't know yet whether the settings file has one. It accepts `8+4bars` thanks to the fixed tempo, just as it accepts BAR:BEAT times today. `main.cpp` passes `nullptr` to `ResolveTimes` when there is no tempo, and the length helper checks for that before calling `SecondsPerBar`. The user then reads that LENGTH is expected in seconds without a tempo in the settings file, followed by what was typed.

The check that `mLoopFrom` is less than `mLoopTo` stays in `ResolveTimes` and covers both forms. For an ordinary FROM+LENGTH it always passes, since the length is positive, but I see no reason to skip it. `8-8` is still rejected there with the same wording, which now comes from `LoopExpected` and is shared with the case where no separator is found. `mHasLoop` is still cleared before the loop text is read, so a refused length leaves no active loop behind.

I leave the FROM-TO message as it is, although it doesn't mention the new form. A value without a separator, such as `8`, gets the same line as before, and anything that compares that text continues to match. The new form is explained in the usage text instead, directly below the existing `--loop` line, including the condition that bars need a tempo. A malformed value that does contain a '+', such as `8+x`, gets a more specific message than it does today.

The pattern allows one to six digits before the decimal point and up to six after it. That is ample for a demo, and it keeps signs, exponents and stray spaces out of LENGTH. `8+4 bars`, given as one argument with a space in it, is therefore refused rather than guessed at. The suffix is lower case only, which is also how `--window` treats its x.

Tests should pin down both stages. `8+4.5` should resolve to 8 and 12.5, with `mStart` at 8 unless `--start` is given, and `9:1+4bars` should give the same ends as `9:1-13:1` under one tempo. `8+0`, `8+x` and `8+` should be usage errors from `Parse`, while `8+4bars` should pass `Parse` and then fail in `ResolveTimes` without a tempo, leaving `mHasLoop` false. A few FROM-TO values, `8-8` among them, should keep their present results and messages.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// LENGTH of a FROM+LENGTH loop, in seconds: a plain number is seconds ("4.5"), one followed by
+// "bars" or "bar" is that many bars ("4bars") and needs a tempo. Not ParseTime, since BAR:BEAT is
+// a position counted from 1 and not a length. seconds is written only on success.
+bool ParseLoopLength(const QString& text, const Tempo* tempo, double& seconds, QString& reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,6})?)(bars?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Text that does not match is refused together with a length of 0.
+    const double amount = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!(amount > 0.0)) {
+        reason = QStringLiteral("expected LENGTH above 0 in seconds or bars, as 4.5 or 4bars");
+        return false;
+    }
+    if (match.captured(2).isEmpty()) {
+        seconds = amount;
+        return true;
+    }
+    if (tempo == nullptr) {
+        reason = QStringLiteral("expected LENGTH in seconds without a tempo in the settings file");
+        return false;
+    }
+    seconds = amount * tempo->SecondsPerBar();
+    return true;
+}
+
+// Any tempo lets BAR:BEAT forms and lengths in bars parse, before the file's own is known.
+Tempo AnyTempo()
+{
+    return Tempo(120.0, 1000, 0.0);
+}
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -46,10 +77,45 @@
 // is known once the file is read.
 bool TimeFormOk(const QString& text, QString& reason)
 {
-    // Any tempo lets BAR:BEAT forms parse. The seconds it yields are thrown away.
-    const Tempo anyTempo(120.0, 1000, 0.0);
+    // The seconds it yields are thrown away.
+    const Tempo anyTempo = AnyTempo();
     double seconds = 0.0;
     return ParseTime(text, &anyTempo, seconds, reason);
+}
+
+QString LoopExpected(const QString& text)
+{
+    return QStringLiteral("--loop: expected FROM-TO with FROM before TO, not ") + Quoted(text);
+}
+
+// Reads FROM-TO or FROM+LENGTH into the loop's two ends in seconds; false with the line to show.
+// That from comes before to is left to the caller.
+bool ParseLoop(const QString& text, const Tempo* tempo, double& from, double& to, QString& error)
+{
+    // Both searches start at index 1, so a leading sign belongs to FROM. "1:1-5:1" splits at
+    // index 3 into "1:1" and "5:1". A '-' goes before a '+', so only a value without one is read
+    // as FROM+LENGTH.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    const int plus = text.indexOf(QLatin1Char('+'), 1);
+    if (dash < 0 && plus < 0) {
+        error = LoopExpected(text);
+        return false;
+    }
+    const bool hasLength = dash < 0;
+    const int split = hasLength ? plus : dash;
+    const QString second = text.mid(split + 1);
+    // reason comes from whichever half failed first; the second is not parsed when FROM fails.
+    QString reason;
+    double length = 0.0;
+    if (!ParseTime(text.left(split), tempo, from, reason) ||
+        !(hasLength ? ParseLoopLength(second, tempo, length, reason) : ParseTime(second, tempo, to, reason))) {
+        error = QStringLiteral("--loop: ") + reason + QStringLiteral(", not ") + Quoted(text);
+        return false;
+    }
+    if (hasLength) {
+        to = from + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +161,12 @@
             // Kept as text, since its meaning may need the file's tempo.
             mStartText = value;
         } else if (argument == QLatin1String("--loop")) {
-            // The search starts at index 1, so a leading '-' belongs to FROM. "1:1-5:1" splits at
-            // index 3 into "1:1" and "5:1". That FROM comes before TO is checked only in
-            // ResolveTimes.
-            const int dash = value.indexOf(QLatin1Char('-'), 1);
-            QString reason;
-            if (dash < 0) {
-                error = QStringLiteral("--loop: expected FROM-TO with FROM before TO, not ") + Quoted(value);
-                return UsageError;
-            }
-            // reason comes from whichever half failed first; TO is not parsed when FROM fails.
-            if (!TimeFormOk(value.left(dash), reason) || !TimeFormOk(value.mid(dash + 1), reason)) {
-                error = QStringLiteral("--loop: ") + reason + QStringLiteral(", not ") + Quoted(value);
+            // The form only, so the two ends are thrown away. That FROM comes before TO is
+            // checked only in ResolveTimes.
+            const Tempo anyTempo = AnyTempo();
+            double from = 0.0;
+            double to = 0.0;
+            if (!ParseLoop(value, &anyTempo, from, to, error)) {
                 return UsageError;
             }
             mLoopText = value;
@@ -156,22 +216,14 @@
     if (mLoopText.isNull()) {
         return true;
     }
-    // Splits the same way as Parse, but with the real tempo, so BAR:BEAT halves now get their true
-    // seconds.
-    const int dash = mLoopText.indexOf(QLatin1Char('-'), 1);
-    const QString expected = QStringLiteral("--loop: expected FROM-TO with FROM before TO, not ") + Quoted(mLoopText);
-    if (dash < 0) {
-        error = expected;
-        return false;
-    }
-    if (!ParseTime(mLoopText.left(dash), tempo, mLoopFrom, reason) ||
-        !ParseTime(mLoopText.mid(dash + 1), tempo, mLoopTo, reason)) {
-        error = QStringLiteral("--loop: ") + reason + QStringLiteral(", not ") + Quoted(mLoopText);
+    // Splits the same way as Parse, but with the real tempo, so BAR:BEAT times and lengths in bars
+    // now get their true seconds.
+    if (!ParseLoop(mLoopText, tempo, mLoopFrom, mLoopTo, error)) {
         return false;
     }
     // Equal ends are rejected too: "8-8" fails with the FROM-before-TO message.
     if (!(mLoopFrom < mLoopTo)) {
-        error = expected;
+        error = LoopExpected(mLoopText);
         return false;
     }
     mHasLoop = true;
@@ -222,6 +274,9 @@
         "  --fullscreen     fullscreen on the desktop's own mode (no display mode change)\n"
         "  --start TIME     start playing at TIME\n"
         "  --loop FROM-TO   play FROM..TO over and over\n"
+        "  --loop FROM+LENGTH\n"
+        "                   play LENGTH from FROM over and over; LENGTH is seconds (4.5), or\n"
+        "                   bars (4bars) with a tempo in the settings file\n"
         "  --paused         open paused\n"
         "  --mute           no sound; the clock still runs\n"
         "  --quiet          only warnings and errors on the console\n"
